When the attestation check rejects a certificate header, its reason is too coarse to act on. One fixed sentence covers bad base64, a broken or oversized DEFLATE stream, bad JSON and a missing, mistyped or empty "certs". A bad list entry is reported without its position, and a chain failure gives the verifier's error without naming the certificate concerned.

Someone debugging a device against the simulator needs these reasons to say which step failed, which entry is bad and why, and which certificate broke the chain where one is known. Existing wording should remain at the start of each reason, and verdicts must not change.

The certificate header goes through three conversions in a row: `qax::base64Decode`, `inflateRaw` and `qax::parseJson`. Each is chained to the previous one with a conditional that passes `std::nullopt` along. By the time the code tests `certs`, it only knows that something earlier went wrong, so every case gets the same sentence about base64 raw DEFLATE. A document that decodes perfectly but holds an empty array gets that sentence too.

This matters because the steps fail for unrelated reasons. A client that sends a truncated stream has a different bug from one that spells the key wrongly. The simulator calls `checkAttestation` with the two request headers and the request body, and the verdict's `reason` is the natural place for a developer to look. The information exists at the moment of failure and is simply dropped, so keeping it costs very little.

I want to keep the present sentences and append the detail after them. Replacing them with entirely new texts would read slightly better, but something may already match on the opening words, and a stable prefix keeps such a match working. Code that compares a whole reason for equality would notice the longer text. I still have to check for that, although `reason` is documented as an explanation and is probably only displayed or logged.

For the unpacking, I prefer a small helper, `unpackList`, that runs the three steps and fills a `why` string when one of them fails. Adding a field to `AttestationVerdict` would be the other obvious route, but that changes the header for something that is still just text. Keeping the chained conditionals and working out afterwards which optional is empty would also be possible, but it would still not explain why inflation stopped. `parseJson` already takes an optional error string, so its own explanation can be passed through after a short introduction.

`inflateRaw` needs the most care, because it has several ways to fail. Exceeding the cap sets `rc` to `Z_DATA_ERROR`, which is also what zlib returns for corrupt data, so the cap has to record its explanation at the point where it fires. Every pass of the loop offers a fresh 16384-byte buffer, so `Z_BUF_ERROR` means that the input has run out before the end of the stream. That can be stated plainly as a stream that ends early. For any other failure I use `zs.msg` when zlib has set it and `zError(rc)` otherwise, and I read both before `inflateEnd`.

The loop, the cap and the final test against `Z_STREAM_END` stay as they are, so the function accepts and refuses exactly the same input. `why` has to arrive empty, because the last branch uses its emptiness to tell whether the cap has already spoken. The only caller passes a fresh string, and I note the requirement in the comment on `unpackList`.

Take a certificate header of `Bw==`, which decodes to the single byte 0x07. Its low three bits announce a final block of the reserved type, so zlib refuses it. Today the reason is `certificate list is not base64 raw DEFLATE of {"certs": [...]}` and nothing more. With the change, the same sentence is followed by `: inflate fails: invalid block type`. A header that correctly packs `{"certs": []}` also produces the bare sentence today, and afterwards it ends with `: "certs" is empty`.

Once the document has parsed, the remaining faults belong to `certs` itself. `find` returns null both for a missing key and for a document that is not a dictionary, so the message for that case says that the JSON has no "certs" key, which is true of both. A value that is present but is not an array gets its own text, and so does an empty array. The condition that rejects the list stays the same, so the guarantee that the loop sets a leaf still holds.

In the loop over the entries, a failure can come from an entry that is not a string, from text that is not base64, or from bytes that `parseDer` cannot read. The local values `entry`, `der` and `cert` already separate these cases. I count positions from 1, because "entry 2 of 3" reads naturally in a message. For a list holding one good certificate and then the number 7, the present reason is `a certificate of the list is not base64 DER`, and the new one adds `: entry 2 of 2 is not a string`.

For chain failures, OpenSSL keeps the certificate it was examining and its depth in the store context. The error text alone, such as one about an expired certificate, leaves the reader guessing between the leaf and an intermediate. I append the depth, where 0 is the leaf, and the subject. `X509_STORE_CTX_get_current_cert` can return null when the failure does not concern a particular certificate, and in that case I add nothing, since the depth would then mean little. The flags, the verification time and the call to `X509_verify_cert` are untouched.

Printing a subject is now needed in two places, so the existing 256-byte buffer and its `X509_NAME_oneline` call move into a helper, `subjectOf`, together with the comment about long subjects being cut short. `leafSubject` receives the same text as before. A subject in a chain reason has the same length limit, which is ample for recognising a certificate.

Tests should pin down one input per stage: invalid base64, a truncated stream, a stream that inflates past 1 MiB, malformed JSON, and a `certs` that is missing, not an array or empty. They should also cover a bad second entry and an intermediate that has expired at `verifyAt`, with the expected depth and subject. Each of them should check that `valid` stays false and that the reason still begins with the present sentence. A well-formed pair of headers should still give a valid verdict with an empty reason, because `why` is copied into the verdict only on a failure path.

@@ -36,10 +36,11 @@
 
 // -MAX_WBITS selects raw DEFLATE with no zlib or gzip header. Output is collected 16 KiB at a time
 // and capped just over 1 MiB (1 << 20 bytes). Only a stream that reaches its end succeeds, so
-// truncated or corrupt input gives nullopt.
-std::optional<std::string> inflateRaw(const std::vector<std::uint8_t>& input) {
+// truncated or corrupt input gives nullopt, and `why` then says what stopped it.
+std::optional<std::string> inflateRaw(const std::vector<std::uint8_t>& input, std::string& why) {
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+        why = "zlib cannot be set up";
         return std::nullopt;
     }
     std::string out;
@@ -54,14 +55,49 @@
         // Whatever inflate produced is appended before the size cap is checked.
         out.append(buf, sizeof buf - zs.avail_out);
         if (out.size() > (1 << 20)) {
+            why = "it inflates to more than 1 MiB";
             rc = Z_DATA_ERROR;
         }
+    }
+    // Each pass offers a whole empty buffer, so Z_BUF_ERROR means that the input ran out.
+    if (rc == Z_BUF_ERROR) {
+        why = "the DEFLATE stream ends early";
+    } else if (rc != Z_STREAM_END && why.empty()) {
+        why = std::string("inflate fails: ") + (zs.msg ? zs.msg : zError(rc));
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         return std::nullopt;
     }
     return out;
+}
+
+// Takes the certificate header through base64, raw DEFLATE and JSON. The step that fails gives
+// nullopt and puts its explanation in `why`, which the caller passes empty.
+std::optional<qax::Value> unpackList(const std::string& header, std::string& why) {
+    auto compressed = qax::base64Decode(header);
+    if (!compressed) {
+        why = "the header is not base64";
+        return std::nullopt;
+    }
+    auto json = inflateRaw(*compressed, why);
+    if (!json) {
+        return std::nullopt;
+    }
+    std::string error;
+    auto list = qax::parseJson(*json, &error);
+    if (!list) {
+        why = "the inflated text does not parse: " + error;
+    }
+    return list;
+}
+
+// X509_NAME_oneline writes at most 255 characters plus the terminator, so a longer subject is
+// cut short.
+std::string subjectOf(X509* cert) {
+    char subject[256] = {0};
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    return subject;
 }
 
 // Returns a newly allocated certificate that the caller must free, or null when the bytes do not
@@ -83,22 +119,32 @@
         v.reason = "attestation headers absent";
         return v;
     }
-    auto compressed = qax::base64Decode(*certificatesHeader);
-    auto json = compressed ? inflateRaw(*compressed) : std::nullopt;
-    auto list = json ? qax::parseJson(*json) : std::nullopt;
+    std::string why;
+    auto list = unpackList(*certificatesHeader, why);
     const qax::Value* certs = list ? list->find("certs") : nullptr;
     // Rejecting an empty list guarantees the loop below sets a leaf.
     if (!certs || !certs->isArray() || certs->size() == 0) {
-        v.reason = "certificate list is not base64 raw DEFLATE of {\"certs\": [...]}";
+        if (list && !certs) {
+            why = "the JSON has no \"certs\" key";
+        } else if (list) {
+            why = certs->isArray() ? "\"certs\" is empty" : "\"certs\" is not an array";
+        }
+        v.reason = "certificate list is not base64 raw DEFLATE of {\"certs\": [...]}: " + why;
         return v;
     }
     std::unique_ptr<STACK_OF(X509), Free> chain(sk_X509_new_null());
     std::unique_ptr<X509, Free> leaf;
+    std::size_t position = 0;  // counted from 1 in the reason
     for (const auto& entry : *certs->asArray()) {
+        ++position;
         auto der = entry.asString() ? qax::base64Decode(*entry.asString()) : std::nullopt;
         X509* cert = der ? parseDer(*der) : nullptr;
         if (!cert) {
-            v.reason = "a certificate of the list is not base64 DER";
+            v.reason = "a certificate of the list is not base64 DER: entry " +
+                       std::to_string(position) + " of " + std::to_string(certs->size()) +
+                       (!entry.asString() ? " is not a string"
+                        : !der            ? " is not base64"
+                                          : " does not parse as DER");
             return v;
         }
         // On a failure part way through, the unique_ptrs free the leaf and every certificate
@@ -109,11 +155,7 @@
             sk_X509_push(chain.get(), cert);
         }
     }
-    // X509_NAME_oneline writes at most 255 characters plus the terminator, so a longer subject is
-    // cut short.
-    char subject[256] = {0};
-    X509_NAME_oneline(X509_get_subject_name(leaf.get()), subject, sizeof subject);
-    v.leafSubject = subject;
+    v.leafSubject = subjectOf(leaf.get());
 
     if (!rootPem.empty()) {
         std::unique_ptr<BIO, Free> bio(
@@ -133,6 +175,12 @@
         if (X509_verify_cert(ctx.get()) != 1) {
             v.reason = std::string("chain does not verify: ") +
                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+            // Null when the failure is not about one certificate. Depth 0 is the leaf.
+            if (X509* failed = X509_STORE_CTX_get_current_cert(ctx.get())) {
+                v.reason += "; certificate at depth " +
+                            std::to_string(X509_STORE_CTX_get_error_depth(ctx.get())) + ", " +
+                            subjectOf(failed);
+            }
             return v;
         }
     }
